The tests for the UI rectangle helpers in Methods keep the panel's pivot at its centre, so the origin of the panel's coordinates is also the point where a centred item has its anchors. A helper that confuses a position in the parent's space with a distance from the anchors would still pass. Please also check moving anchors onto the corners, resizing about the pivot and placing each corner under a panel whose pivot is somewhere else, with expected numbers worked out by hand. The existing checks with a centred panel must stay.

The opening comment says that item boxes are compared in the panel's coordinates and that their origin is the panel's centre. That is true only because the fixture builds a 400 x 200 panel with its pivot at its centre. UiRect documents the real rule: the parent's space has its origin at the parent's pivot. So the tests rely on a special case of that rule, and the comment states the special case as if it were the rule.

The special case matters because it makes two quantities equal. A UiRect starts with both anchors at 0.5, so its anchor point is the centre of the parent. While the panel's pivot is there too, the anchor point is the origin, and the item's anchored position has the same numbers as its local position. A helper that writes one where it should write the other produces the right box anyway.

The corner setters show this best. Suppose SetBottomLeftPosition computed the target plus the pivot's share of the size, but stored the result as the anchored position. For the target (30, -15), a 100 x 40 item and an item pivot of (0.5, 0.5), it would store (80, 5). Under the centred panel the box's lower left corner lands on (30, -15) and the check passes, although the helper is wrong.

Now take the same faulty helper with the panel's pivot at (0, 0). The panel's centre, and with it the item's anchor point, is then at (200, 100) in the panel's coordinates. The stored (80, 5) is measured from there, so the corner ends up at (230, 85) instead of (30, -15). The method's contract says the corner goes to newPos in the parent's space, so the expected point stays (30, -15) wherever the panel has its pivot.

SetAnchorToCorners has a similar blind spot. A version that took the box in the parent's space and added half the panel's size to get a distance from the bottom left corner would be right for a centred pivot: a left edge at -50 becomes 150, and 150 / 400 is 0.375. With the panel's pivot at (0, 0), that left edge is already at 150, the same formula gives 350 / 400 = 0.875, and the expected 0.375 exposes it.

I have no reason to think that the helpers really contain these mistakes. Their documented contracts and UiRect's description of the parent's space both give the results I intend to expect, so the new cases should pass as the program stands. The gain is that a later rewrite of a helper cannot confuse the two spaces without a test noticing.

I want one small table of panel pivots next to the fixture, shared by the tests that need it. Each entry holds a name for the trace, the pivot, and the position of the panel's centre in the panel's coordinates. The centre is (0.5 - pivot) times the size: (0, 0) for the centred pivot, (200, 100) for (0, 0), and (-100, 60) for (0.75, 0.2). The last pivot differs on the two axes, so swapped axes would also show.

I could get the centre from panel.rect().centre() instead. That would make the expected value depend on the same layout code that produces the actual one, and an error in UiRect could cancel itself out. Literal numbers are easy to check by hand and match how these tests already write their expectations. The price is that the table is tied to the 400 x 200 panel, so its comment names that size.

For the anchors I prefer a separate test to more rows in an existing table. It uses an item that is deliberately not centred on the panel, from (-50, 10) to (70, 30) measured from the panel's centre. Measured from the bottom left corner, its edges are at 150 and 270 across and at 110 and 130 up, which gives anchors of (0.375, 0.55) and (0.675, 0.65). Anchors are fractions of the parent's rectangle, so these values do not depend on the panel's pivot.

That test also compares the box with absolute numbers before calling the helper. Without this step, a setPivot that had no effect on the item's coordinates would turn the three rounds into the same round repeated, and their anchor checks would still pass. After the call the box has to match the same numbers again, which covers the promise that the rectangle does not move.

For SetRectSize, the table of expected boxes can stay as it is if its values are read as distances from the panel's centre, and the comment on that field has to say so. Each box is then shifted by the centre from the table. With an item pivot of (0, 0), the box grown to 160 x 100 is (-50, -20) to (110, 80) under the centred panel, as today. Under a panel pivot of (0, 0) it becomes (150, 80) to (310, 180).

In the corner test I pair item pivots with panel pivots rather than nest a third loop. The three existing item pivots stay with a centred panel, so no present combination is lost. Two more pairs put the panel's pivot at (0, 0) and at (0.75, 0.2), the latter with an item pivot that is also off centre. A full product would mostly repeat the same arithmetic and make the body one level deeper.

The order of the calls needs some care, because a UiRect takes moves of its object into its offsets and writes its local position from the layout. I set the panel's pivot first in each round and give the item its offsets afterwards, so the item is placed against the new parent space before the helper runs. The final check, which reads the local position directly, needs the same care. It should run for each panel pivot, with the corner first moved away from the target, so that a setter that does nothing cannot pass on the previous round's result.

Finally, the opening comment has to say that the origin is the panel's pivot, which is the centre unless a test moves it. The fixture itself can keep its centred pivot, since each test gets a new panel and a moved pivot ends with its test. What these cases pin down is simple: positions given to the corner setters are in the parent's space, anchors are fractions of the parent's rectangle, and resizing holds the item's own pivot point still, wherever the parent's pivot lies.

@@ -4,7 +4,7 @@
  * The fixture builds a new engine, panel and item for every test, so nothing carries over from one
  * test to the next. Rows of a table share those objects within a test, so the state a row relies
  * on is set again around its calls. Item boxes are compared in the panel's coordinates, whose
- * origin is the panel's centre.
+ * origin is the panel's pivot: its centre, unless a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
 }
+
+void expectBoxNear(const eng::UiBox& a, const eng::UiBox& b) {
+    expectVec2Near(a.min, b.min);
+    expectVec2Near(a.max, b.max);
+}
+
+// Pivots for the fixture's 400 x 200 panel. The pivot is the origin of the panel's coordinates.
+// While it is at the centre, a position in those coordinates and a distance from an item's centred
+// anchors are the same numbers, so a helper that confuses the two would go unnoticed.
+struct PanelPivot {
+    const char* name;
+    glm::vec2 pivot;
+    glm::vec2 centre;  // the panel's centre in its own coordinates: (0.5 - pivot) * size
+};
+const PanelPivot kPanelPivots[] = {
+    {"panel pivot at the centre", {0.5f, 0.5f}, {0, 0}},
+    {"panel pivot at the bottom left", {0.0f, 0.0f}, {200, 100}},
+    {"panel pivot off centre", {0.75f, 0.2f}, {-100, 60}},
+};
 
 class MethodsUi : public ::testing::Test {
   protected:
@@ -114,6 +133,27 @@
     EXPECT_TRUE(engine.log().entries().empty());
 }
 
+TEST_F(MethodsUi, AnchorsMoveTheSameWhereverThePanelsPivotIs) {
+    for (const PanelPivot& p : kPanelPivots) {
+        SCOPED_TRACE(p.name);
+        panel.setPivot(p.pivot);
+        // The previous round left the anchors on the item's corners.
+        item.setAnchorMin({0.5f, 0.5f});
+        item.setAnchorMax({0.5f, 0.5f});
+        item.setOffsetMin({-50, 10});
+        item.setOffsetMax({70, 30});
+        const eng::UiBox box{p.centre + glm::vec2(-50, 10), p.centre + glm::vec2(70, 30)};
+        // Makes sure that the panel's pivot really moved the origin of the item's box.
+        expectBoxNear(item.rectInParent(), box);
+        Methods::SetAnchorToCorners(&item);
+        // From the panel's bottom left corner the item goes from (150, 110) to (270, 130), so the
+        // fractions of 400 x 200 are the same for every pivot.
+        expectVec2Near(item.anchorMin(), {0.375f, 0.55f}, 1e-5f);
+        expectVec2Near(item.anchorMax(), {0.675f, 0.65f}, 1e-5f);
+        expectBoxNear(item.rectInParent(), box);
+    }
+}
+
 TEST_F(MethodsUi, AZeroSizedParentChangesNothingAndNamesTheChildOncePerZeroSide) {
     struct Row {
         const char* name;
@@ -161,7 +201,9 @@
 TEST_F(MethodsUi, SetRectSizeGrowsAboutThePivot) {
     struct Row {
         glm::vec2 pivot;
-        eng::UiBox expected;  // from a 100 x 40 box at (-50, -20)..(50, 20), grown to 160 x 100
+        // From a 100 x 40 box at (-50, -20)..(50, 20), grown to 160 x 100; both are measured from
+        // the panel's centre.
+        eng::UiBox expected;
     };
     // The box grows by 60 on each axis, shared out by the pivot. With pivot (1, 0.25) all 60 go to
     // the left, from -50 to -110, while 15 go below and 45 above, which gives -35 and 65.
@@ -170,16 +212,20 @@
         {{0.0f, 0.0f}, {{-50, -20}, {110, 80}}},
         {{1.0f, 0.25f}, {{-110, -35}, {50, 65}}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.pivot.x << "," << r.pivot.y);
-        // The previous row left a 160 x 100 box, so the starting box is restored before the pivot
-        // changes. The expected values count on setPivot leaving the box where it is.
-        item.setOffsetMin({-50, -20});
-        item.setOffsetMax({50, 20});
-        item.setPivot(r.pivot);
-        Methods::SetRectSize(&item, {160, 100});
-        expectVec2Near(item.rectInParent().min, r.expected.min);
-        expectVec2Near(item.rectInParent().max, r.expected.max);
+    for (const PanelPivot& p : kPanelPivots) {
+        SCOPED_TRACE(p.name);
+        panel.setPivot(p.pivot);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.pivot.x << "," << r.pivot.y);
+            // The previous row left a 160 x 100 box, so the starting box is restored before the
+            // pivot changes. The expected values count on setPivot leaving the box where it is.
+            item.setOffsetMin({-50, -20});
+            item.setOffsetMax({50, 20});
+            item.setPivot(r.pivot);
+            Methods::SetRectSize(&item, {160, 100});
+            expectBoxNear(item.rectInParent(),
+                          {p.centre + r.expected.min, p.centre + r.expected.max});
+        }
     }
 }
 
@@ -198,11 +244,25 @@
     };
     // A setter that ignored the pivot could still pass with one of these, so corner and off-centre
     // pivots are tried as well as the centre.
-    const glm::vec2 pivots[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {0.8f, 0.3f}};
+    // The last two pairs move the panel's pivot as well, away from the item's anchors.
+    struct Pivots {
+        glm::vec2 item, panel;
+    };
+    const Pivots pivots[] = {
+        {{0.5f, 0.5f}, {0.5f, 0.5f}},
+        {{0.0f, 0.0f}, {0.5f, 0.5f}},
+        {{0.8f, 0.3f}, {0.5f, 0.5f}},
+        {{0.5f, 0.5f}, {0.0f, 0.0f}},
+        {{0.8f, 0.3f}, {0.75f, 0.2f}},
+    };
     const glm::vec2 target{30.0f, -15.0f};
     for (const Row& r : rows) {
-        for (glm::vec2 pivot : pivots) {
-            SCOPED_TRACE(testing::Message() << r.name << " pivot " << pivot.x << "," << pivot.y);
+        for (const auto& [pivot, panelPivot] : pivots) {
+            SCOPED_TRACE(testing::Message()
+                         << r.name << " pivot " << pivot.x << "," << pivot.y << " panel pivot "
+                         << panelPivot.x << "," << panelPivot.y);
+            // The target is a point in the panel's coordinates, so it is the same for every pivot.
+            panel.setPivot(panelPivot);
             item.setOffsetMin({-50, -20});
             item.setOffsetMax({50, 20});
             item.setPivot(pivot);
@@ -222,8 +282,14 @@
     // With the pivot in the bottom left corner, the object's local position is that corner, so the
     // target can be checked without going through the box.
     item.setPivot({0, 0});
-    Methods::SetBottomLeftPosition(&item, target);
-    expectVec2Near(glm::vec2(item.object().localPosition()), target);
+    for (const PanelPivot& p : kPanelPivots) {
+        SCOPED_TRACE(p.name);
+        panel.setPivot(p.pivot);
+        // Takes the corner away from the target, where the previous round left it.
+        item.setOffsetMin({-50, -20});
+        Methods::SetBottomLeftPosition(&item, target);
+        expectVec2Near(glm::vec2(item.object().localPosition()), target);
+    }
 }
 
 // ---- Pointer, toggles and textures ---------------------------------------------------------
